A record whose identifier is an empty string still counts as having one when records are merged. It can therefore displace a player's real identifier if its time is older. Merging should treat an empty identifier as absent, so that the real one survives.

The identifier part of mergeWithSharingStore asks only whether the optional uuid holds a value. An optional that holds an empty string passes that test, so an empty identifier enters the age rule on equal terms with a real one. That rule lets the identifier made first win and keeps this record's on a tie. An empty string with an early time therefore beats a usable identifier. OvDataSharing.cpp merges records into one working record and OvCloudDataSharingStore.cpp does a similar merge, so a single such record can probably spread to other stores.

Take this record with uuid "A" and time 100, and another with uuid "" and time 50. Today both sides count as present, the older time wins, and the result is "" with time 50. With an emptiness test, only this record has an identifier, so "A" and 100 stay and the identifier counts as decided. In the opposite direction, this record holds "" at 50 and the other holds "A" at 100. Today the empty string stays because it is older. With the new rule this record takes "A" together with 100, so the time still belongs to the identifier it came with.

I could reject empty strings where records are read from an archive, but that would miss records built in memory. The merge is where the wrong choice happens, so the rule belongs there. A small file-local function can answer the question for either record, which keeps the three branches in step and needs no new declaration on the class. Two real identifiers still reach the same age comparison as before.

If neither side has a usable identifier, none of the branches applies, so this record keeps its uuid and uuidTimestamp as they are. One visible consequence is that an empty identifier alone no longer makes the merge report a decision, whereas today "" against a missing uuid does. Tests should pin down both directions of the example, including the time that ends up in the result. They should also cover "" against a missing uuid, with no cookies or cookie times on either side, and expect false.

@@ -9,6 +9,15 @@
 #include <string>
 
 using platform::Value;
+
+namespace {
+
+// An empty identifier identifies nobody, so a merge treats it like a missing one.
+bool hasIdentifier(const OvDataSharingData& record) {
+    return record.uuid && !record.uuid->empty();
+}
+
+} // namespace
 
 std::optional<std::string> OvDataSharingData::securityTokenFromCookies() const {
     if (!cookies)
@@ -26,14 +35,17 @@
 bool OvDataSharingData::mergeWithSharingStore(const OvDataSharingData& other) {
     bool decided = false;
 
-    // The identifier: the one made first wins, this one on a tie.
-    if (other.uuid && !uuid) {
+    // The identifier: the one made first wins, this one on a tie. An empty one never competes,
+    // however old its time is; if neither side has a usable one, this record's stays undecided.
+    bool mineKnown = hasIdentifier(*this);
+    bool theirsKnown = hasIdentifier(other);
+    if (theirsKnown && !mineKnown) {
         uuid = other.uuid;
         uuidTimestamp = other.uuidTimestamp;
         decided = true;
-    } else if (uuid && !other.uuid) {
+    } else if (mineKnown && !theirsKnown) {
         decided = true;
-    } else if (uuid && other.uuid) {
+    } else if (mineKnown && theirsKnown) {
         // Two missing times count as the same time, and then this record's identifier stays even
         // if the other's differs.
         bool sameTime = uuidTimestamp.has_value() == other.uuidTimestamp.has_value() &&
